When the x or y unit dialog refuses a typed unit, the edit turns pink and nothing says why. An empty text, "0", "-2", "Pi/5", a wrong decimal separator and a number below the smallest accepted unit all look the same, so the user has to guess what to correct. The dialog should show a short German reason in place of the caption beside the edit for as long as the text is refused. The usual caption should come back once a unit is accepted or the program writes a new text silently. Which units are accepted must not change.

Both EditChange handlers treat a refusal the same way: if the classifier returns nothing, they paint the edit with kRosa and return. The colour is the only feedback. KlassifiziereXEinheit and KlassifiziereYEinheit return an empty optional, which carries no cause, so the handler has nothing more to tell the user even though the possible causes are few and easy to name.

The tooltip text in kHinweis lists positive values and the four Pi forms, but it is a fixed hint. It says neither which rule the current text breaks nor anything about the decimal separator or the smallest accepted unit. Someone who types "0.5" while the separator is a comma sees pink beside a text that looks perfectly positive.

The classifier belongs to the axes code and its result type is fixed there, so I work out the reason in this file, and only after the classifier has refused. Acceptance therefore stays with KlassifiziereXEinheit and KlassifiziereYEinheit alone. My helper Ablehnungsgrund can at worst word a reason badly, but it can never let a unit through or block one.

The order of the checks matters. An empty text comes first, then anything beginning with "Pi" in any letter case, because a refused Pi text such as "Pi/5" is best answered with the four permitted forms. After that I turn commas into points and try toDouble. A text that still does not parse is no readable number. Zero and negative values come next, ahead of the separator check, because correcting the separator in "-0.5" would only lead to a second refusal.

The lower limits differ: the classifiers accept numbers from 1e-10 for x and from 1e-11 for y. I keep both as named constants, since the message should state the limit and the headers offer no constant for it. This duplicates knowledge, so the comment points to the classifiers as the authority. If the limits drift apart, the message becomes wrong but acceptance does not. A text that parses, is large enough and is still refused, such as "nan" if the classifier rejects it, falls through to the general unreadable message instead of claiming a false limit.

For the place of the message I choose Label2, the caption beside the edit, over the tooltip. A tooltip appears only on hover, and the program has a switch that turns balloon hints off. A modal box is out of the question, because EditChange runs on every keystroke and intermediate texts such as "0" on the way to "0,5" are refused. The messages are kept short because the label is probably not much wider than its present caption.

The caption has to come back, and I do not want to restore it from a literal, since the shell has a service that labels every window from label lists and may have translated it. ZeigeAblehnung therefore stores the caption it finds, together with the reason it writes, as dynamic properties of the label; this needs no new class member. NimmAblehnungZurueck puts the caption back only if the label still shows that reason. If the labelling has written something else in the meantime, that newer text stays. How the label lists treat a label that currently shows a reason still has to be checked.

The existing white reset stands before the mode check on purpose, so that a silent write also clears the pink. The caption has to follow the same rule, otherwise a slider movement would leave a stale reason beside a valid text. I put both into NimmAblehnungZurueck and call it at that same point in both handlers. Because it runs at the start of each EditChange, a second refusal in a row always saves the real caption and not the previous reason.

Take "0" in the x dialog. Today the classifier refuses it, the edit becomes pink and the caption stays as it was. With the new lines the edit is equally pink and Label2 reads "Muss größer als 0 sein". Typing on to "0,5" with a comma separator first restores white and the caption, and the classifier then accepts the text, as it does today. For "1e-11" the x dialog shows "Mindestens 1e-10", while the y dialog accepts that value because it lies exactly on its own limit.

A test should pin one text per reason in each dialog, together with the pink background. It should check that the caption is back after an accepted unit, after two refusals followed by an accepted one, and after SchreibeXEinheitStill replaces a refused text. One more case should overwrite Label2 while a reason shows and expect the overwritten text to survive the next accepted unit. With a comma separator, "-0.5" should give the message about zero, not the one about the separator.

@@ -1,10 +1,10 @@
 /*
  * Two tool windows turn a typed unit text into a slider position and a scale factor of the graph
  * window, which is then redrawn. The base class builds the shared controls and routes text changes
- * to the virtual EditChange, where each axis classifies the text and turns the edit pink if it is
- * refused. Mode flags in the dialogs and the graph window keep edit and slider from answering each
- * other's writes. Each dialog enters itself in a global pointer; FormCreate must follow
- * construction, as the Gib functions see to.
+ * to the virtual EditChange, where each axis classifies the text; if it is refused, the edit turns
+ * pink and Label2 shows the reason in place of its caption. Mode flags in the dialogs and the graph
+ * window keep edit and slider from answering each other's writes. Each dialog enters itself in a
+ * global pointer; FormCreate must follow construction, as the Gib functions see to.
  */
 #include "windows/unit_dialogs.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 TEinheitXDlg *EinheitXDlg = nullptr;
 TEinheitYDlg *EinheitYDlg = nullptr;
@@ -33,6 +34,55 @@
 constexpr TColor kRosa = 0xC8E6FF;
 // What the dialogs accept; negative units are refused, so the hint does not offer them.
 const char *const kHinweis = "Positive Werte, Pi, Pi/2, Pi/3, Pi/4";
+// The smallest numbers KlassifiziereXEinheit and KlassifiziereYEinheit accept; used only to word
+// the reason of a refusal.
+constexpr double kKleinsteX = 1e-10;
+constexpr double kKleinsteY = 1e-11;
+// Properties of Label2 while a text is refused: its usual caption and the reason shown instead.
+constexpr char kBeschriftung[] = "Beschriftung";
+constexpr char kAblehnung[] = "Ablehnung";
+
+// Why a text the classification has refused is no unit.
+QString Ablehnungsgrund(const QString &text, QChar trenner, double kleinste)
+{
+    QString zahltext = text.trimmed();
+    if (zahltext.isEmpty())
+        return QStringLiteral("Bitte Einheit eingeben");
+    if (zahltext.startsWith(QLatin1String("Pi"), Qt::CaseInsensitive))
+        return QStringLiteral("Nur Pi, Pi/2, Pi/3 oder Pi/4");
+    const QChar fremd = trenner == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    const bool fremderTrenner = zahltext.contains(fremd);
+    bool lesbar = false;
+    const double wert = zahltext.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+    if (lesbar && wert <= 0)
+        return QStringLiteral("Muss größer als 0 sein");
+    if (lesbar && fremderTrenner)
+        return QStringLiteral("Dezimalzeichen ist hier '%1'").arg(trenner);
+    if (lesbar && wert < kleinste)
+        return QStringLiteral("Mindestens %1").arg(kleinste);
+    return QStringLiteral("Keine lesbare Zahl");
+}
+
+void ZeigeAblehnung(TEinheitDlg &dlg, const QString &grund)
+{
+    SetzeHintergrund(dlg.Edit, kRosa);
+    dlg.Label2->setProperty(kBeschriftung, dlg.Label2->text());
+    dlg.Label2->setProperty(kAblehnung, grund);
+    dlg.Label2->setText(grund);
+}
+
+void NimmAblehnungZurueck(TEinheitDlg &dlg)
+{
+    SetzeHintergrund(dlg.Edit, kWeiss);
+    const QVariant beschriftung = dlg.Label2->property(kBeschriftung);
+    if (!beschriftung.isValid())
+        return;
+    // A caption written meanwhile, as by a language switch, stays.
+    if (dlg.Label2->text() == dlg.Label2->property(kAblehnung).toString())
+        dlg.Label2->setText(beschriftung.toString());
+    dlg.Label2->setProperty(kBeschriftung, QVariant());
+    dlg.Label2->setProperty(kAblehnung, QVariant());
+}
 } // namespace
 
 TEinheitDlg::TEinheitDlg(const char *name, QWidget *parent)
@@ -97,14 +147,14 @@
 
 void TEinheitXDlg::EditChange(QObject *)
 {
-    // Stands before the mode check, so a silent write also clears the pink of an earlier refused
-    // text.
-    SetzeHintergrund(Edit, kWeiss);
+    // Stands before the mode check, so a silent write also clears the pink and the reason of an
+    // earlier refused text.
+    NimmAblehnungZurueck(*this);
     if (!einxmode)
         return;
     const auto wahl = KlassifiziereXEinheit(Edit->text(), DecimalSeparator());
     if (!wahl) {
-        SetzeHintergrund(Edit, kRosa);
+        ZeigeAblehnung(*this, Ablehnungsgrund(Edit->text(), DecimalSeparator(), kKleinsteX));
         return;
     }
     if (!Graphik)
@@ -155,12 +205,12 @@
 
 void TEinheitYDlg::EditChange(QObject *)
 {
-    SetzeHintergrund(Edit, kWeiss);
+    NimmAblehnungZurueck(*this);
     if (!einymode)
         return;
     const auto wahl = KlassifiziereYEinheit(Edit->text(), DecimalSeparator());
     if (!wahl) {
-        SetzeHintergrund(Edit, kRosa);
+        ZeigeAblehnung(*this, Ablehnungsgrund(Edit->text(), DecimalSeparator(), kKleinsteY));
         return;
     }
     // A unit in Pi locks the two-decimals box but leaves its tick and Achsenreserve[13].n as they
